The plotter device takes rectangles with reversed edges as they are. If `left` is greater than `right`, or `bottom` is greater than `top`, the true bounds, the viewport bounds and the band from `get_banding_rectangle` keep that order. The edges are inclusive, so code that computes a width or loops from `left` to `right` then gets an empty or negative extent and may draw nothing. These three rectangles should always come out with `left <= right` and `bottom <= top`, covering the same area. Rectangles already in order, the limiting of large bounds and the answer for a null area must stay unchanged.

`HT_Plotter_Device_Data` handles three rectangles, and in none of them does it look at the order of the edges. `set_true_bounds` limits each of its four `long` values to the `int32_t` range and stores them in the order given. `set_current_viewport_bounds` copies its argument into `m_viewport_bounds`, and `get_banding_rectangle` copies `*area` into `band`. If the caller has exchanged two opposite edges, the exchange survives in all three places.

That matters because `HT_Int_Rectangle` is documented as having inclusive edges, so a width is naturally `right - left + 1`. Take `set_true_bounds(100, 20, 0, 50)`. Today `m_true_bounds` becomes {100, 20, 0, 50}, and that formula gives a width of -79. A loop from `left` to `right` does not run at all. With the edges put in order, the stored value is {20, 100, 0, 50} and the width is 81. The same area is described either way, but only the second form is usable without a special case in the reader.

I want the correction where the rectangles enter or leave the device. The alternative is for each reader of `true_bounds()` and `current_viewport_bounds()` to sort the edges for itself, which is easy to forget and spreads one rule over many places. Rejecting a reversed rectangle is no better: both setters return `void`, so the caller would not learn of it, and the old bounds would silently stay in force. Exchanging two edges loses nothing, because the pair of values still names the same span.

One file-local function, `ordered_rectangle`, can serve all three operations. It takes the rectangle by value, swaps `left` with `right` and `bottom` with `top` where needed, and returns the result. Working on a copy also keeps `get_banding_rectangle` safe when `band` refers to the same object as `*area`, since the copy is complete before `band` is written. The two axes are tested independently, so a rectangle reversed in one direction only is corrected in that direction only.

The limiting in `set_true_bounds` is currently a lambda inside the function. I prefer to move it next to the new function as `clamp_to_int32`, so that the setter reads as two named steps. `std::clamp<long>` with `INT32_MIN` and `INT32_MAX` gives the same results as the present pair of comparisons, and it is also valid where `long` has 32 bits. The comment with the values 5000000000 and -5000000000 moves with it, because it still describes that step. The file then uses `std::clamp`, `std::swap` and the `INT32` limits directly, so it should include the standard headers for them itself.

Limiting has to come before ordering, because the rectangle holds `int32_t` members. This cannot produce a wrong order, since limiting never turns a smaller value into a larger one than its partner. For `set_true_bounds(5000000000, -5, 0, 7)` with a 64-bit `long`, the present lines store {2147483647, -5, 0, 7}. The new ones store {-5, 2147483647, 0, 7}. If both values of a pair lie beyond the same limit, they become equal and no swap happens.

Existing callers that pass ordered edges see no difference. The device data test calls `set_true_bounds(-5, 1L << 40, 0, 7)`, and that still gives {-5, 2147483647, 0, 7}. It also uses `bottom` 0 with `top` 7, which fits the ascending vertical order I am choosing. The one thing to check is whether some device with y growing downwards deliberately passes `bottom` greater than `top`. Such a device would now read the two vertical edges exchanged, although the area is unchanged.

The null case of `get_banding_rectangle` stays as it is: the function returns false before `band` is touched. For a non-null area it still returns true, and the band still covers the whole area. These operations are virtual, so a derived device that overrides one of them without calling the base applies its own rule. The opening comment of the file describes the answers of the plotter device, so it should also mention the ordered rectangles.

A test should pin each of the three operations with a rectangle reversed horizontally, one reversed vertically and one reversed in both directions. It should also cover an ordered rectangle and one with equal opposite edges, both of which must come back identical. For the true bounds, a reversed pair with an out-of-range value shows that limiting and ordering work together. For the banding query, passing the same object as `area` and `band` is worth one check, and so is a null area leaving `band` untouched.

@@ -2,9 +2,14 @@
  * Implements the host's document information and the base device behaviour. The device remembers
  * its plotter definition and error handler. The plotter device answers the host's banding, bounds,
  * text and transparency queries with fixed single-band, no-blend, no-tessellation answers that
- * derived devices can override.
+ * derived devices can override. The bounds it keeps and the band it gives always have their
+ * edges in order (left <= right, bottom <= top), whatever order the host passes them in.
  */
 #include "platform/host/ht_device_data.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/host/ht_error_handler.h"
 
@@ -33,6 +38,27 @@
 
 HT_Plotter_Definition* HT_Device_Data::get_plotter_definition() { return nullptr; }
 
+namespace {
+
+// Where long is wider than 32 bits, out-of-range values are held at the int32 limits:
+// 5000000000 becomes 2147483647 and -5000000000 becomes -2147483648.
+int32_t clamp_to_int32(long value) {
+    return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The same area with left <= right and bottom <= top. Both edges are inclusive, so a reversed
+// pair would otherwise read as an empty or negative extent: {100, 20, 0, 50} becomes
+// {20, 100, 0, 50}. Each axis is put in order on its own.
+HT_Int_Rectangle ordered_rectangle(HT_Int_Rectangle area) {
+    if (area.left > area.right)
+        std::swap(area.left, area.right);
+    if (area.bottom > area.top)
+        std::swap(area.bottom, area.top);
+    return area;
+}
+
+}  // namespace
+
 HT_Plotter_Device_Data::HT_Plotter_Device_Data() = default;
 HT_Plotter_Device_Data::~HT_Plotter_Device_Data() = default;
 
@@ -44,7 +70,8 @@
 bool HT_Plotter_Device_Data::get_banding_rectangle(const HT_Int_Rectangle* area, HT_Int_Rectangle& band) {
     if (!area)
         return false;
-    band = *area;
+    // The band covers the whole area; only reversed edges change places.
+    band = ordered_rectangle(*area);
     return true;
 }
 
@@ -56,16 +83,13 @@
                                                 const HT_Rendition*) {}
 
 void HT_Plotter_Device_Data::set_true_bounds(long left, long right, long bottom, long top) {
-    // Where long is wider than 32 bits, out-of-range values are held at the int32 limits:
-    // 5000000000 becomes 2147483647 and -5000000000 becomes -2147483648.
-    auto clamp = [](long v) {
-        return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
-    };
-    m_true_bounds = {clamp(left), clamp(right), clamp(bottom), clamp(top)};
+    // Limiting first keeps the order of each pair, so the edges are put in order afterwards.
+    m_true_bounds = ordered_rectangle({clamp_to_int32(left), clamp_to_int32(right),
+                                       clamp_to_int32(bottom), clamp_to_int32(top)});
 }
 
 void HT_Plotter_Device_Data::set_current_viewport_bounds(const HT_Int_Rectangle& bounds) {
-    m_viewport_bounds = bounds;
+    m_viewport_bounds = ordered_rectangle(bounds);
 }
 
 bool HT_Plotter_Device_Data::get_tessellate_text_to_triangles() const { return false; }
